The reply-count child mode is harder to read and extend than it should be. Every measured phase repeats the same call wrapping, and the answer to an Expose of the whole window, with its full-redraw fallback, is written out twice. The closing summary holds one number under two names and works out the count of replies beyond the required ones in three places, so a later correction could reach one place and miss another. Please state each of these once. The phases, their order and names, and the printed output including the VERDICT_REPLIES line must stay as they are.

The reply-count child runs six phases, and each one is written as `phases.push_back(measure_phase(counter, d, name, ...))`. In each of these calls only the name and the work differ. The vector, `counter` and `d` are the same every time, so they hide the part a reader wants to compare, which is what each phase does to the window.

Two of the phases also share their work. "first Expose (from the first frame)" and "Expose, immediate (full redraw)" both call `present_expose` for the area 0, 0, 760, 560 and fall back to `redraw_all` when it returns false. `present_expose` is declared to return false when the caller must redraw everything, so this pair of calls is the complete answer to an Expose. Having two copies means that a change to one can leave the two phases measuring different things without anyone noticing.

The summary has a similar problem with its arithmetic. `required` is initialised from `panels` and never differs from it, yet both names are passed to the same `printf`. The difference `all - required` is then computed for the first sentence, again inside the "other" figure, and again for `VERDICT_REPLIES`. That last line is the one another tool looks up by its spelling, so it should be plain from the code that it carries the same number as the sentence above it.

I fix the phases with two local lambdas in `count_replies_child`. `measure` takes a name and the work, calls `measure_phase` and appends the result. `expose_whole_window` holds the `present_expose` call with its fallback. Both depend on locals of this function, so lambdas that capture them fit better than file-level functions that would need the same arguments passed in again. I also considered a table of names and `std::function` objects run in a loop, but the copy of the warm phase is taken between two measurements, and a loop would need a special case for it. `redraw_all` takes no arguments, so it can be passed directly as the work.

The retained and dirty phases keep their own bodies. Both ignore the result of `present_expose`, and the dirty phase exposes a 200 x 100 rectangle instead of the whole window. Sending the retained phase through `expose_whole_window` would give it a redraw fallback it lacks today, which could change its counts if `present_expose` ever returned false there. The render mode is still set inside the measured work, just before the Expose is answered, and the order of the phases does not change. The copy in `warm` is still needed, because `measure` appends to the same vector and may move its elements.

In the summary I drop `required`, name the difference `beyond`, and read the opcode counts through one reference to `warm.delta.replies`. The comment about wrapping has to refer to `all - panels`, since the name it mentions disappears. The subtraction stays safe for the reason that comment already gives: `all` includes the image reads.

Take a warm redraw with 7 replies, of which 5 are GetImage, 1 is GetGeometry and 1 is GetInputFocus. At present `panels` and `required` are both 5, `all - required` is 2, and "other" is 7 - 5 - 1 - 0 - 1, which is 0. With the new lines `panels` is 5, `beyond` is 2, and "other" is 2 - 1 - 0 - 1, again 0. Both versions print 7, 5, 5 and 2 in the first sentence and `VERDICT_REPLIES 2` at the end. If all 7 replies were GetImage, both would give 0 beyond and 0 for each of the four figures in brackets.

The format strings stay the same, so whatever reads this output needs no change. A test should pin down that the six phase names appear in the table in their present order, that the number after "beyond those:" equals the number on the `VERDICT_REPLIES` line, and that the four bracketed figures add up to it. It should also check that the `VERDICT_REPLIES` line remains the last one. Absolute counts are a poor thing to pin, because they probably vary with the widgets and the Xlib in use.

@@ -135,27 +135,31 @@
     Display *d = win.display;
     Frame &f = main_frame();
     std::vector<Phase> phases;
-    phases.push_back(measure_phase(counter, d, "first frame (cold caches)", [&] { redraw_all(); }));
-    phases.push_back(measure_phase(counter, d, "first Expose (from the first frame)", [&] {
+    auto measure = [&](const char *name, auto work) {
+        phases.push_back(measure_phase(counter, d, name, work));
+    };
+    // The whole answer to an Expose: from the frame, or by a full redraw when it cannot serve.
+    auto expose_whole_window = [&] {
         if (!present_expose(f, 0, 0, 760, 560))
             redraw_all();
-    }));
-    phases.push_back(measure_phase(counter, d, "warm full redraw", [&] { redraw_all(); }));
+    };
+    measure("first frame (cold caches)", redraw_all);
+    measure("first Expose (from the first frame)", expose_whole_window);
+    measure("warm full redraw", redraw_all);
     // A copy, since the later push_back calls may move the vector's elements.
     Phase warm = phases.back();
-    phases.push_back(measure_phase(counter, d, "Expose, retained", [&] {
+    measure("Expose, retained", [&] {
         render_mode() = RenderMode::retained;
         present_expose(f, 0, 0, 760, 560);
-    }));
-    phases.push_back(measure_phase(counter, d, "Expose, dirty (200 x 100)", [&] {
+    });
+    measure("Expose, dirty (200 x 100)", [&] {
         render_mode() = RenderMode::dirty;
         present_expose(f, 40, 200, 200, 100);
-    }));
-    phases.push_back(measure_phase(counter, d, "Expose, immediate (full redraw)", [&] {
+    });
+    measure("Expose, immediate (full redraw)", [&] {
         render_mode() = RenderMode::immediate;
-        if (!present_expose(f, 0, 0, 760, 560))
-            redraw_all();
-    }));
+        expose_whole_window();
+    });
     // Must come before stop_reply_counter, which joins the relay thread: that thread runs until
     // the connection closes, so the other order would hang.
     XCloseDisplay(d);
@@ -166,24 +170,25 @@
     for (const Phase &p : phases)
         printf("| %s | %lu | %lu | %s |\n", p.name.c_str(), total(p.delta.requests),
                total(p.delta.replies), replies_text(p.delta).c_str());
+    const auto &replies = warm.delta.replies;
     // Required in a warm redraw: one image read of the frame per rounded
     // panel, to blend over.
-    unsigned long panels = warm.delta.replies[op_get_image];
-    unsigned long required = panels;
-    // Includes the image reads, so `all - required` cannot wrap. With 7 replies, 5 of them
+    unsigned long panels = replies[op_get_image];
+    // Includes the image reads, so `all - panels` cannot wrap. With 7 replies, 5 of them
     // GetImage, 2 are beyond the required ones.
-    unsigned long all = total(warm.delta.replies);
+    unsigned long all = total(replies);
+    unsigned long beyond = all - panels;
     printf("\nA warm full redraw: %lu requests with replies; required %lu (%lu rounded-panel "
            "image reads of the frame); beyond those: %lu",
-           all, required, panels, all - required);
-    unsigned long geo = warm.delta.replies[op_get_geometry];
+           all, panels, panels, beyond);
+    unsigned long geo = replies[op_get_geometry];
+    unsigned long attributes = replies[op_get_window_attributes];
+    unsigned long focus = replies[op_get_input_focus];
     printf(" (GetGeometry %lu, GetWindowAttributes %lu, GetInputFocus %lu, other %lu).\n", geo,
-           warm.delta.replies[op_get_window_attributes], warm.delta.replies[op_get_input_focus],
-           all - required - geo - warm.delta.replies[op_get_window_attributes] -
-               warm.delta.replies[op_get_input_focus]);
+           attributes, focus, beyond - geo - attributes - focus);
     // window_goals finds this line by its exact spelling, and reply_table drops the text from here
     // on, so it has to stay last.
-    printf("VERDICT_REPLIES %lu\n", all - required);
+    printf("VERDICT_REPLIES %lu\n", beyond);
     return 0;
 }
 
